The world soak spends more time than it needs on its own checking. After each of its 100,000 frames it goes through the object table twice, once to count the live objects and once to check them. It also asks whether each position is finite although a range test can settle that, and creates a test-framework result for frames that pass. Make the per-frame check cheaper in both soak tests without weakening a rule. A failure must still name the frame and either the table size or the slot and type. Add a test showing that the check still catches each kind of fault.

The per-frame bookkeeping of the soak is a hot path in its own right, because it runs once for every one of the 100,000 frames. At the moment each frame walks the table to add `objects[s].live != 0` to `liveSeen`, and then calls `worldIsSound(frame)`, which walks the same slots again and tests `live` again. Both passes start from slot 0 and stop at `objectCount`, and nothing changes the table between them, so the second walk repeats the loads and branches of the first.

The second cost is the test for each live object. `worldIsSound` calls `std::isfinite` on `x`, `y`, `vx` and `vy`, and then makes four comparisons on the position. The comparisons are written as rejections, for example `o.x < 0 || o.x > 640`, and a NaN makes both halves false. In that form the finite test on the position is necessary, because a NaN would otherwise pass.

If the same bounds are written as acceptances, `o.x >= 0 && o.x <= 640`, a NaN fails the first comparison and an infinity fails one of the two. The range test then covers finiteness of the position by itself, and only `vx` and `vy` still need `std::isfinite`, since they have no bounds. I put this rule in `isSound`, so that the bounds stand in one place and both the quick check and the description of a failure use them.

The third cost is smaller. A frame that passes returns `::testing::AssertionSuccess()` through `ASSERT_TRUE`, so a result object is built and inspected merely to say that nothing happened. The streaming code for the failure text also sits inside the loop that runs all the time. I would rather have the passing path return a plain integer and build text only once something is wrong.

So `countSoundObjects` makes the single pass. It returns the number of live objects, or -1 when `objectCount` is out of bounds or a live object breaks a rule. The soak adds the returned count to `liveSeen`, and on a negative value it fails with `FAIL()` and the text from `describeFault`. A count can never be negative for a sound table, so -1 is unambiguous and no output parameter is needed.

Take a table of three slots: a live ship at 0,0, a dead slot, and a live ball at 640,460, both live objects at rest. Today the first loop visits three slots and adds 2, then `worldIsSound` visits three slots again and makes four finite tests and four comparisons for each of the two live objects. The new check visits three slots once, makes four comparisons and two finite tests for each live object, and returns 2. The total in `liveSeen` grows by the same 2.

Now let the ball, type 2 in slot 1, have x = 641 and y = 100 in frame 7. Today the text is "frame 7: slot 1 type 2 at 641,100". With the new lines `countSoundObjects` returns -1 and `describeFault(7)` finds the slot again and gives the same sentence. With vy infinite, the text ends in "not finite", as it does today. The framework's own wording around the sentence does change, because `FAIL()` reports a plain failure and not an expression that was false. I accept that, since the useful information is the sentence.

`describeFault` repeats the search instead of receiving the slot from the quick check. That walk happens at most once in either soak test, because `FAIL()` leaves the function, so its cost does not matter and the hot function keeps a simple interface. It keeps the old order of the messages too: a live object with any value that is not finite is reported as such, and a position is printed only when all four values are finite.

There is also an improvement in the order of the tests. The present counting loop runs before the bound on `objectCount` is examined, so a count of 256 would make it read past the 255 slots before the assertion could report the problem. The new function looks at `objectCount` first and returns -1 without touching a slot. For a table within its bounds, the order makes no difference.

I considered checking only every tenth frame or so, which would save more. That would loosen the test, since an object could leave the field and be removed between two checks, and the report would no longer name the first bad frame. I also leave the random draws of the frame loop alone: taking fewer draws would change the inputs of later frames and turn this into a different soak. The stepping of the world probably still takes most of the time, so I expect the gain to be limited to the check's share.

The full-table test calls the same check after each of its 2000 frames, so it moves to the new functions as well. It has no use for the live count and looks only at the sign. Its table is probably the fuller one for much of the run, so the cheaper test per object should help there too.

Since the position rule now relies on how comparisons treat NaN, a test should pin it down directly; a long run that stays sound would never exercise it. The new case accepts objects exactly on the corners 0,0 and 640,460, ignores a dead slot holding a NaN, and then tries one bad value at a time: each side of the field, NaN and infinity in the position, and both in the velocity. It also sets `objectCount` to -1 and to `MAX_OBJECTS + 1`, compares three failure sentences word for word, and resets the world at the end so that no impossible table is left behind.

@@ -94,22 +94,46 @@
     updateParticles();
 }
 
-::testing::AssertionResult worldIsSound(int frame)
+// The rules for one object: inside the field, with a finite velocity. No NaN
+// or infinity passes the range tests, so the position needs no other.
+bool isSound(const GameObject &o)
+{
+    return o.x >= 0 && o.x <= 640 && o.y >= 0 && o.y <= 460 && std::isfinite(o.vx) && std::isfinite(o.vy);
+}
+
+// How many live objects the table holds, or -1 when its size or one of them
+// breaks the rules. This runs after every frame, so it builds no message.
+int countSoundObjects()
 {
     if (objectCount < 0 || objectCount > MAX_OBJECTS)
-        return ::testing::AssertionFailure() << "frame " << frame << ": objectCount " << objectCount;
+        return -1;
+    int live = 0;
+    for (int s = 0; s < objectCount; s++) {
+        if (objects[s].live == 0)
+            continue;
+        if (!isSound(objects[s]))
+            return -1;
+        live++;
+    }
+    return live;
+}
+
+// The first fault in the table in words, once countSoundObjects has found one.
+::testing::Message describeFault(int frame)
+{
+    if (objectCount < 0 || objectCount > MAX_OBJECTS)
+        return ::testing::Message() << "frame " << frame << ": objectCount " << objectCount;
     for (int s = 0; s < objectCount; s++) {
         const GameObject &o = objects[s];
-        if (o.live == 0)
+        if (o.live == 0 || isSound(o))
             continue;
         if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.vx) || !std::isfinite(o.vy))
-            return ::testing::AssertionFailure()
+            return ::testing::Message()
                    << "frame " << frame << ": slot " << s << " type " << o.type << " not finite";
-        if (o.x < 0 || o.x > 640 || o.y < 0 || o.y > 460)
-            return ::testing::AssertionFailure()
-                   << "frame " << frame << ": slot " << s << " type " << o.type << " at " << o.x << "," << o.y;
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::Message()
+               << "frame " << frame << ": slot " << s << " type " << o.type << " at " << o.x << "," << o.y;
+    }
+    return ::testing::Message() << "frame " << frame << ": no fault";
 }
 
 TEST(WorldSoak, HundredThousandFramesStaySound)
@@ -135,9 +159,10 @@
             fillControls();
             stepWorld();
             contacts += collisionSoundHold == 3;
-            for (int s = 0; s < objectCount; s++)
-                liveSeen += objects[s].live != 0;
-            ASSERT_TRUE(worldIsSound(frame));
+            const int live = countSoundObjects();
+            if (live < 0)
+                FAIL() << describeFault(frame);
+            liveSeen += live;
         }
     }
     EXPECT_EQ(frame, 100000);
@@ -156,9 +181,44 @@
     for (int k = 0; k < 2000; k++) {
         spawnObject(OBJ_LUNATIC);
         stepWorld();
-        ASSERT_TRUE(worldIsSound(k));
+        if (countSoundObjects() < 0)
+            FAIL() << describeFault(k);
     }
     EXPECT_LE(objectCount, MAX_OBJECTS);
 }
 
+// The check itself: one bad value at a time in an otherwise sound table.
+TEST(WorldSoak, CheckCatchesEachFault)
+{
+    resetWorld();
+    place(0, OBJ_SHIP, 0, 0);
+    place(1, OBJ_BALL, 640, 460);
+    place(2, OBJ_BALL, NAN, 100).live = 0;  // a dead slot may hold anything
+    EXPECT_EQ(countSoundObjects(), 2);
+
+    const struct {
+        float x, y, vx, vy;
+    } faults[] = {
+        {-1, 100, 0, 0},       {641, 100, 0, 0},       {100, -1, 0, 0},    {100, 461, 0, 0},
+        {NAN, 100, 0, 0},      {100, NAN, 0, 0},       {100, 100, NAN, 0}, {100, 100, 0, NAN},
+        {INFINITY, 100, 0, 0}, {100, -INFINITY, 0, 0}, {100, 100, -INFINITY, 0}, {100, 100, 0, INFINITY},
+    };
+    for (const auto &f : faults) {
+        GameObject &o = place(1, OBJ_BALL, f.x, f.y);
+        o.vx = f.vx;
+        o.vy = f.vy;
+        EXPECT_EQ(countSoundObjects(), -1) << f.x << "," << f.y << " moving " << f.vx << "," << f.vy;
+    }
+    EXPECT_EQ(describeFault(7).GetString(), "frame 7: slot 1 type 2 not finite");
+    place(1, OBJ_BALL, 641, 100);
+    EXPECT_EQ(describeFault(7).GetString(), "frame 7: slot 1 type 2 at 641,100");
+
+    objectCount = -1;
+    EXPECT_EQ(countSoundObjects(), -1);
+    objectCount = MAX_OBJECTS + 1;
+    EXPECT_EQ(countSoundObjects(), -1);
+    EXPECT_EQ(describeFault(7).GetString(), "frame 7: objectCount 256");
+    resetWorld();  // leaves no impossible table behind
+}
+
 }  // namespace
